When several banners in the index share one picture, a download handles that picture once per banner, so it can be requested again after a failure and reported more than once. Each picture should be handled and reported once per download, and the progress should count distinct usable pictures rather than banners.

FetchPictures walks the banner list from its last entry to its first and calls FetchPicture for every entry whose image name is plain. It treats a banner and a picture as the same thing, but a banner also carries its own link and duration, so two banners may well show one picture. FetchPicture then runs twice with the same name. It probably checks the disk first, so a picture written on the first call would land in fetched and then also in alreadyHere, which is meant for pictures kept from before this run. A picture that failed would be requested again, using up time from the limit on the whole download, and could be listed in failed twice.

Take an index with a.jpg, b.jpg and a.jpg. At present n is 3, the texts run from "Pobieranie pliku 1 z 3" to "Pobieranie pliku 3 z 3", and FetchPicture is called for a.jpg, b.jpg and a.jpg. With the names gathered first, n is 2, the texts end at "Pobieranie pliku 2 z 2", and FetchPicture is called for a.jpg and then b.jpg.

I could keep the single loop and just skip a name met before, but the text would still promise 3 files where there are 2. Gathering the distinct names before ProgressSetRange gives the range, the text and the requests the same count. The plain-name check moves into the gathering loop, so a name that fails it no longer counts towards n either. A linear std::find is enough, because the loaded list is capped at 100 entries, and a vector keeps the present request order. The only other need is the algorithm header.

An empty list still gives a range of 0 and no requests. One side effect is that a repeated name no longer gets an accidental second try after a failure; that picture has to wait for a later update. A test should use an index that repeats a name, once with the picture served and once with it refused, and expect the name exactly once across fetched, failed and alreadyHere, with the progress range equal to the number of distinct names.

@@ -13,6 +13,8 @@
 #include "online/BannerIndex.h"
 #include "online/VersionCheck.h"
 #include "store/Windows1250.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -148,18 +150,21 @@
 
 void COnlineUpdate::FetchPictures(CHttpFetcher& http, const CBannerList& list, Report& report)
 {
-    const std::size_t n = list.size();
-    m_ui.ProgressSetRange(static_cast<int>(n));
-    std::size_t k = 1;
-    for (auto it = list.rbegin(); it != list.rend(); ++it, ++k) {
-        m_ui.ProgressSetText(PictureProgressText(k, n));
+    // Several banners may show the same picture, so each name is taken once; the last entry of the
+    // list comes first.
+    std::vector<std::string> names;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const std::string& name = (*it)->GetImageFile();
         // The list holds plain names only (see LoadBannerList); checked again because a path is
         // made of it here.
-        if ((*it)->HasPlainImageName())
-            FetchPicture(http, name, report);
-        // The position moves on for skipped names too, so the bar reaches n at the end of the
-        // loop.
+        if ((*it)->HasPlainImageName() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    const std::size_t n = names.size();
+    m_ui.ProgressSetRange(static_cast<int>(n));
+    for (std::size_t k = 1; k <= n; ++k) {
+        m_ui.ProgressSetText(PictureProgressText(k, n));
+        FetchPicture(http, names[k - 1], report);
         m_ui.ProgressSetPos(static_cast<int>(k));
     }
 }
